The level editor's benchmark measures the complete view for a single 80 x 60 level, and the opening of a world for a single graphics list of 300 pictures of 40 x 40. One figure each does not show how the cost grows with the level, with the number of pictures or with the picture size. Please also measure the complete view over several level sizes, and the opening over graphics lists of differing length and picture size, with a rate per cell or per picture. The existing benchmarks should keep their names and workloads so that older figures stay comparable.

The benchmark program has one fixed input for each thing it measures. `BM_CompleteView` builds an `Editing` with a level of 80 x 60, and `BM_OpenWorld` opens the world `kWorld`, whose graphics list holds `kPictures`, that is 300, pictures of 40 x 40. Each yields one time. If that time gets worse, nothing in the output says whether the cost sits in each cell, in each picture, in each pixel or in a fixed part that does not depend on the input.

The cause is that the sizes are written into the helpers. `cellPicture` has the number 40 in its dimensions, its loops and its index, `writeWorld` always writes `kPictures` entries into the one folder, and the `Editing` constructor spells out 80 and 60 in `createLevel`, in the level properties and in the map loops. No benchmark can ask for another size until these helpers accept one.

I leave the view tick alone. The comment at the top of the program says that it draws 15 x 10 cells, which is a fixed window whatever the level measures, so a series over level sizes would mostly repeat the same number. On a narrow level the camera would also probably stop at the edge for much of the to-and-fro scrolling, and the benchmark would measure something slightly different.

The simplest route would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_CompleteView` would then be reported with its sizes behind it, and a comparison with saved figures would no longer find its partner. I therefore keep both benchmarks without arguments and register `BM_SizedCompleteView` and `BM_SizedOpenWorld` beside them. A filter on `BM_CompleteView` or `BM_OpenWorld` does not match these names either, because the word `Sized` stands between the prefix and the rest.

To avoid two copies of each measured loop, I move the loops into `drawCompleteViews` and `openRepeatedly`. The old benchmarks call them with the default editor, and with `kWorld` and `kPictures` respectively. The work inside the loop stays what it is now: a `drawComplete` and a `DoNotOptimize` for the view, and `openWorld`, `addList` and the check of the error and the count for the opening.

The `Editing` constructor takes a width and a height that default to `kLevelWidth` and `kLevelHeight`, which are 80 and 60, so a plain `Editing e;` still builds the present level. The same two values go to `createLevel`, to `mapsizeX` and `mapsizeY`, and to the bounds of the fill loops. With 20 and 15 the loops fill 300 cells, while the default fills 4800 as today. The formula for each cell's object does not change, so a cell with the same coordinates holds the same object at any size.

For the level sizes I choose 20 x 15, 40 x 30, 80 x 15 and 80 x 60. The first is the smallest level that the level file format accepts and the last is the largest. The two in the middle both have 1200 cells but a different shape, and the complete view scales cells to fit its surface, so this pair shows whether the shape matters apart from the cell count.

For the opening, the number of pictures alone is not enough, because part of the cost probably belongs to each entry and part to each pixel. A `ListSize` therefore carries the count and the side of the square pictures. The series goes through 75, 150, 300 and 600 pictures of side 40, then 300 pictures of side 20 and 300 of side 80. The lists of 75 pictures at side 40 and of 300 at side 20 both hold 120,000 pixels, so the difference between their times is mainly the cost of the entries.

The transparent corner has to follow the picture size. Today a pixel is magenta when `x + y < 12`, which suits a side of 40. If 12 stayed fixed, the keyed part would be a much larger share of a small picture than of a large one. With `side * 3 / 10` the limit is 6 for a side of 20, 12 for 40 and 24 for 80, so the share stays about the same and the default picture has exactly its present pixels.

The picture names of the objects need care when the list is short. Today object n uses `"pic" + std::to_string(n * 2)`, so object 100 names pic200, which exists among 300 pictures. In a list of 75 the last name is pic74, and object 38 would already name pic76, which is missing. I wrap the number as `1 + (n * 2 - 1) % (size.pictures - 1)`. With 300 pictures, object 100 still gives pic200 and object 148 still gives pic296. With 75 pictures, object 100 gives pic52 and object 38 gives pic2. The blank entry at position 0 is never chosen, just as now.

The sized worlds go into the same temporary game folder as the main one, each under a name made from `kWorld`, the count and the side, for example Bench-World-75x40. The existing destructor calls `remove_all` on the whole game folder, so no further cleanup is needed. Such a name has no path separator, so it is a valid world name.

Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. `sizedWorld` therefore writes a world only when its folder does not exist yet, and later calls just return the name. This happens before the timed loop, so writing the files is not part of the figure. A world is also written only when its benchmark runs, which means that a filtered run of the old benchmarks does not pay for the larger lists.

Both sized benchmarks report items processed: cells for the complete view and pictures for the opening. The rate makes the series easy to read, since a steady rate means linear growth, and a rate that climbs with the size points to a fixed cost being spread out. I prefer this to a fitted complexity figure, because the fixed part of opening a world, such as reading the object file, would blur a purely linear fit. I also name the arguments, so the output says which number is the width, the height, the picture count or the side.

The check to keep is the one inside the opening loop: `book.count()` must equal the number of pictures expected. It now compares with the count that the caller passes, so each sized world is verified against its own list, and a world that fails to open is still reported through `SkipWithError`. Beyond that, a short run should show the three old names without arguments, four sized complete views and six sized openings. The full run takes longer because of these ten extra measurements, which I accept since a filter can leave them out.

@@ -1,7 +1,9 @@
 // bench_cavesmith: the level editor's view tick (the tick's rules and the drawing of 15 x 10
 // cells with the cursor and the level caption), the complete view of an 80 x 60 level, and
 // opening a world of 300 pictures (the checks, the graphics list, the object summary and the
-// pictures prepared for drawing).
+// pictures prepared for drawing). The complete view is measured over smaller levels too, and
+// the opening over graphics lists with fewer, more, smaller and larger pictures, to show how
+// their cost grows.
 
 #include "cavesmith/levelpainter.h"
 #include "cavesmith/worldopening.h"
@@ -21,29 +23,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 300;
+constexpr int kPictureSide = 40;
 constexpr int kObjects = 148;
+constexpr int kLevelWidth = 80;
+constexpr int kLevelHeight = 60;
 const char* const kWorld = "Bench-World";
 
-// A picture of 40 x 40 with a keyed-out corner, like a world's cells.
-worlddata::Picture cellPicture(std::uint32_t colour) {
+// The size of a graphics list: its number of square pictures (two or more) and their side in
+// pixels.
+struct ListSize {
+    int pictures = kPictures;
+    int side = kPictureSide;
+};
+
+// A picture of side x side with a keyed-out corner, like a world's cells.
+worlddata::Picture cellPicture(std::uint32_t colour, int side) {
+    const int corner = side * 3 / 10; // the same share of the picture at every size
     worlddata::Picture picture;
-    picture.width = picture.height = 40;
-    picture.pixels.resize(40 * 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture.pixels[y * 40 + x] = x + y < 12 ? worlddata::kMagenta : colour + ((x ^ y) & 15);
+    picture.width = picture.height = side;
+    picture.pixels.resize(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.pixels[y * side + x] =
+                x + y < corner ? worlddata::kMagenta : colour + ((x ^ y) & 15);
     return picture;
 }
 
-// 300 pictures and 148 objects, object 5 the border.
-void writeWorld(const fs::path& gameFolder) {
-    const fs::path folder = worlddata::worldFolder(gameFolder, kWorld);
+// A graphics list of the given size and 148 objects, object 5 the border.
+void writeWorld(const fs::path& gameFolder, const std::string& name, const ListSize& size) {
+    const fs::path folder = worlddata::worldFolder(gameFolder, name);
     fs::create_directories(folder);
     worlddata::GraphicsList graphics;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < size.pictures; ++i) {
         worlddata::GraphicsEntry entry;
         entry.name = i == 0 ? "blank" : "pic" + std::to_string(i);
-        entry.picture = cellPicture(0x204060u + static_cast<std::uint32_t>(i) * 0x010203u);
+        entry.picture =
+            cellPicture(0x204060u + static_cast<std::uint32_t>(i) * 0x010203u, size.side);
         entry.transparentColor = worlddata::kMagenta;
         graphics.add(std::move(entry));
     }
@@ -59,15 +74,25 @@
             object.name = "Object " + std::to_string(n);
         }
         object.border = n == 5;
-        object.aniPic[1][1] = "pic" + std::to_string(n * 2);
+        // Every second picture, starting over in a list too short for all objects.
+        object.aniPic[1][1] = "pic" + std::to_string(1 + (n * 2 - 1) % (size.pictures - 1));
     }
     worlddata::saveObjectFile(folder / "main.cfg", objects);
 }
 
 struct BenchWorld {
     fs::path game = fs::temp_directory_path() / ("cavesmith-bench-" + std::to_string(::getpid()));
-    BenchWorld() { writeWorld(game); }
+    BenchWorld() { writeWorld(game, kWorld, {}); }
     ~BenchWorld() { fs::remove_all(game); }
+
+    // The name of a world with a graphics list of this size, written when first asked for.
+    std::string sizedWorld(const ListSize& size) const {
+        const std::string name = std::string(kWorld) + "-" + std::to_string(size.pictures) + "x" +
+                                 std::to_string(size.side);
+        if (!fs::exists(worlddata::worldFolder(game, name)))
+            writeWorld(game, name, size);
+        return name;
+    }
 };
 
 BenchWorld& benchWorld() {
@@ -75,7 +100,8 @@
     return world;
 }
 
-// The editor over the bench world with an 80 x 60 level of many objects.
+// The editor over the bench world with a level of many objects, 80 x 60 unless another size is
+// given.
 struct Editing {
     cavesmith::OpenedWorld world = cavesmith::openWorld(benchWorld().game, kWorld);
     platform::PictureBook book;
@@ -87,19 +113,19 @@
     platform::Surface surface{cavesmith::kViewWidth, cavesmith::kViewHeight};
     cavesmith::LevelPainter painter{surface, book, lookup};
 
-    Editing() {
+    explicit Editing(int sizeX = kLevelWidth, int sizeY = kLevelHeight) {
         if (!world.error.empty())
             throw std::runtime_error(world.error);
         book.addList(world.graphics);
-        editor.createLevel(80, 60, 3);
+        editor.createLevel(sizeX, sizeY, 3);
         worlddata::LevelProperties properties;
         properties.level.name = "Bench";
-        properties.level.mapsizeX = 80;
-        properties.level.mapsizeY = 60;
+        properties.level.mapsizeX = sizeX;
+        properties.level.mapsizeY = sizeY;
         properties.author = "Bench";
         worlddata::LevelMap map;
-        for (int x = 1; x <= 80; ++x)
-            for (int y = 1; y <= 60; ++y)
+        for (int x = 1; x <= sizeX; ++x)
+            for (int y = 1; y <= sizeY; ++y)
                 map.at(x, y) = 1 + (x * 7 + y * 3) % kObjects;
         editor.takeLevel(properties, map, "07", false);
         editor.mouseMoved(300, 200, false);
@@ -121,27 +147,67 @@
 }
 BENCHMARK(BM_ViewTick)->Unit(benchmark::kMicrosecond);
 
-void BM_CompleteView(benchmark::State& state) {
-    Editing e;
+void drawCompleteViews(benchmark::State& state, Editing& e) {
     for (auto _ : state) {
         e.painter.drawComplete(e.editor);
         benchmark::DoNotOptimize(e.surface.data());
     }
 }
+
+void BM_CompleteView(benchmark::State& state) {
+    Editing e;
+    drawCompleteViews(state, e);
+}
 BENCHMARK(BM_CompleteView)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenWorld(benchmark::State& state) {
+// From the smallest level to the largest; the items are cells.
+void BM_SizedCompleteView(benchmark::State& state) {
+    const int sizeX = static_cast<int>(state.range(0));
+    const int sizeY = static_cast<int>(state.range(1));
+    Editing e(sizeX, sizeY);
+    drawCompleteViews(state, e);
+    state.SetItemsProcessed(state.iterations() * sizeX * sizeY);
+}
+BENCHMARK(BM_SizedCompleteView)
+    ->ArgNames({"width", "height"})
+    ->Args({20, 15})
+    ->Args({40, 30})
+    ->Args({80, 15})
+    ->Args({80, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+void openRepeatedly(benchmark::State& state, const std::string& name, int pictures) {
     const fs::path game = benchWorld().game;
     for (auto _ : state) {
-        cavesmith::OpenedWorld world = cavesmith::openWorld(game, kWorld);
+        cavesmith::OpenedWorld world = cavesmith::openWorld(game, name);
         platform::PictureBook book;
         book.addList(world.graphics);
-        if (!world.error.empty() || book.count() != kPictures)
+        if (!world.error.empty() || book.count() != pictures)
             state.SkipWithError("the world did not open");
         benchmark::DoNotOptimize(book.count());
     }
 }
+
+void BM_OpenWorld(benchmark::State& state) {
+    openRepeatedly(state, kWorld, kPictures);
+}
 BENCHMARK(BM_OpenWorld)->Unit(benchmark::kMillisecond);
+
+// More pictures of one size, then one number of pictures in other sizes; the items are pictures.
+void BM_SizedOpenWorld(benchmark::State& state) {
+    const ListSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    openRepeatedly(state, benchWorld().sizedWorld(size), size.pictures);
+    state.SetItemsProcessed(state.iterations() * size.pictures);
+}
+BENCHMARK(BM_SizedOpenWorld)
+    ->ArgNames({"pictures", "side"})
+    ->Args({75, 40})
+    ->Args({150, 40})
+    ->Args({300, 40})
+    ->Args({600, 40})
+    ->Args({300, 20})
+    ->Args({300, 80})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
